The drawing code of the style chooser and the colour list picks its left-hand or right-hand x positions in the middle of the draw calls, one conditional at a time. One long function also draws a side's plates, wheel, discs and icon together. To move a plate or check that the two sides match, a maintainer has to collect pairs of numbers from many expressions. Please rewrite this so that the horizontal layout of both sides can be read and adjusted in one place, and so that the style plates and the wheel can be followed separately. The picture on screen must stay exactly as it is, including draw order, priorities and rounding.

The trouble in this code is where the layout lives. In the style chooser, nearly every x coordinate is a conditional on `s1`, such as `(s1 ? 368 : 16) + s` for the lit plate and `(s1 ? 408 : 120) + s` for its label. The colour list does the same with `side == 0`, so the swatch offset is 254 or 10 and the number offset is 262 or 17. Each pair makes sense only to someone who is already reading the draw call around it.

The direction of movement is repeated as well. The style code computes a distance `s`, `s2` or `s3` and negates it when `s1` is false. The colour list multiplies `slide_in` by -1 or 1, and `slide_out` by the opposite sign. All of these express one fact: parts come in from the edge of the screen on their own side, and a selected row moves away from that edge.

I want one record per side that holds these positions, plus a field `outward` that is -1 on the left and 1 on the right. With it, a slide becomes a distance multiplied by `outward`, and `slide_out` uses `-at.outward`. The drawing code then says what moves and how far, and the table says where it rests.

The obvious shortcut is to store only the left side and mirror it around x = 320. Many parts do mirror: the lit plate covers 16 to 272 on the left and 368 to 624 on the right. The style caption does not, because it is 112 wide at 100, which would mirror to 428, while the right side uses 424. The colour caption and the offsets inside a colour row break the symmetry too, so computing the right side would move artwork. I therefore write both sides out and say why in the comment.

The other half of the work is the length of the style chooser's function. The plates and the wheel form a natural unit to take out, because they need only the record, the side and a few values that are already computed. I make `DrawStylePlates` and `DrawStyleWheel` out of them and leave the discs and the icon where they are. The discs of a decided chooser travel towards `c.x` and `c.y`, which is also where the icon is drawn, so those two parts explain each other.

Three values have to cross the new boundary, one of them the `swing_angle` that the wheel shares with the discs. The lit plate is faded with `e`, which is the raw alpha for a decided chooser and the eased alpha otherwise, so I pass it in instead of repeating the phase test. The sine easing `slide` is shared by the name plate, over 256 pixels, and by the wheel, over 96 pixels. I compute it once in the caller and hand it to both functions.

Draw order needs care, because several of these quads share a priority. The lit plate and the wheel bars are both at 347, and the label, the number and the band behind the caption are all at 348. Two quads in one bucket are probably drawn in the order they are queued or in its reverse, so changing the sequence could change what covers what. The plates function keeps the present sequence inside it, and the wheel is called after it, so the calls arrive in the same order as today.

Rounding is the second thing that could go wrong. Today a shift is truncated to an integer and then negated for the left side. In the new form the sign is applied first and the product is truncated afterwards. Conversion to int truncates towards zero, so the two agree. With `eased_alpha` at 0.15 the shift is 81.6 pixels, and both forms give -81 on the left. The lit plate is then at -65 on side 0 and at 449 on side 1, before and after.

The same reasoning does not allow truncating in a different place. The plate beside a resting icon adds its base before the conversion: with `second_flash` at 0.2, side 0 computes 16 - 12.8 = 3.2 and draws at 3. Adding an integer 16 to a truncated -12 would give 4. For that reason `icon_plate_x` is a float and stays inside the cast. The wheel bars have the same property, so `bar_x` is also a float and is added to the sine term before truncation.

The colour list's positions follow one formula once the sign is factored out. Side 0 uses 16 * col + 4 * row - 128, and side 1 uses 464 - 16 * col - 4 * row, so both are `list_x` minus `outward` times the inward step. Slot 8 is column 1, row 2, and its step is 24. That gives (-104, 325) on side 0 and (440, 325) on side 1, the same values that the present comment states.

The random row is a small win from this. Its comment says that it stands where a seventh row of the front column would be, yet its x is written separately as -104 or 440 and its y as 386. If I split the formula into `RowPosition`, which takes a column and a row, the random row can simply ask for column 0, row 6. On the left that is -128 + 24 = -104, on the right 464 - 24 = 440, and y is 290 + 96 = 386. A later change to the row spacing then moves this row as well, instead of leaving it behind.

The band behind the caption sits at -32 or 416 in both choosers, so it gets a single field. The colour caption is currently placed 148 or 8 pixels from the moving band, which means a resting x of 116 or 424. With the list's alpha at 0.5, `slide_in` is -138 on side 0, so the caption is at -32 - 138 + 148 = -22 today and at 116 - 138 = -22 with the table. On side 1 both ways give 562.

Some dependence on the side stays in the drawing code on purpose. The discs on the right are flipped and turn the other way, and several texture offsets contain `side` as a factor. None of these is a horizontal position, and putting them in the table would blur what it is for. I also keep the number's texture offset on the raw `c.index`, because clamping it would be a change in behaviour rather than in layout.

A useful test would queue both sides and compare the quads' corners, colours and buckets, in order, with the values they have today. It should include a partly open chooser, a nonzero swing, a resting icon with `second_flash` at 0.2, and a colour list with the random row selected. The fractional slides matter most, since whole-pixel values would hide a misplaced truncation. The public entry points keep their signatures, so the screen's layer code, which calls `DrawStyleChoosers` and `UpdateColourLists`, needs no change.

@@ -79,6 +79,57 @@
 
 namespace {
 
+// Where the parts of both choosers rest, one record for each side. Most places on the right mirror
+// those on the left around x = 320, but the captions and the contents of a colour row do not, so
+// both sides are written out. The icon of a decided style is not here: its place is x and y of
+// its StyleChooserRecord.
+struct SideLayout {
+  // Points to this side's edge of the screen, from which the parts slide in: -1 left, 1 right.
+  float outward;
+  // Both choosers: the band behind the caption.
+  int band_x;
+  // Style chooser: the centre of the discs, the left edge of the wheel's bars before its turn is
+  // added, and the places on the wheel that get a bar.
+  float wheel_x, bar_x;
+  int first_bar, last_bar;
+  int lit_plate_x, label_x, number_x;
+  int style_caption_x;
+  int name_plate_x, name_x;
+  float icon_plate_x;
+  // Colour list: the first row of the front column, then offsets from the left edge of a row.
+  float list_x;
+  int swatch_dx, row_number_dx, random_dx;
+  int colour_caption_x;
+};
+constexpr SideLayout kSideLayouts[kCselSides] = {
+    {
+        .outward = -1.0f,
+        .band_x = -32,
+        .wheel_x = 108.0f, .bar_x = -118.0f,
+        .first_bar = -1, .last_bar = 3,
+        .lit_plate_x = 16, .label_x = 120, .number_x = 220,
+        .style_caption_x = 100,
+        .name_plate_x = 16, .name_x = 120,
+        .icon_plate_x = 16.0f,
+        .list_x = -128.0f,
+        .swatch_dx = 254, .row_number_dx = 262, .random_dx = 212,
+        .colour_caption_x = 116,
+    },
+    {
+        .outward = 1.0f,
+        .band_x = 416,
+        .wheel_x = 532.0f, .bar_x = 502.0f,
+        .first_bar = -2, .last_bar = 2,
+        .lit_plate_x = 368, .label_x = 408, .number_x = 388,
+        .style_caption_x = 424,
+        .name_plate_x = 352, .name_x = 376,
+        .icon_plate_x = 520.0f,
+        .list_x = 464.0f,
+        .swatch_dx = 10, .row_number_dx = 17, .random_dx = 12,
+        .colour_caption_x = 424,
+    },
+};
+
 // Takes degrees and returns radians, the unit std::sin and the sprite call need.
 float Degrees(float a) { return a * std::numbers::pi_v<float> / 180.0f; }
 float Wrap360(float a) {
@@ -92,11 +143,53 @@
   CselDrawQuad(t, x, y, w, h, u, v, w, h, colour, additive, priority);
 }
 
+// Draws the plates of one side: the lit one with its label and number, the band and caption above
+// it, and the plate with the style's name below. e is the fade of the lit plate, slide the part of
+// its way that the name plate still has to go.
+void DrawStylePlates(int side, const StyleChooserRecord& c, float e, float slide) {
+  const SideLayout& at = kSideLayouts[side];
+  TextureHandle parts = CharaSelectBgPartsTexture.texture;
+  const int s = static_cast<int>(at.outward * 96.0f * (1.0f - c.eased_alpha));
+  const float label_alpha = 255.0f * (1.0f - std::fabs(c.swing)) * c.alpha;
+  // The lit plate, label and number wait until the wheel stands still; label_alpha also fades the
+  // style name in as the swing dies down.
+  if (c.swing == 0.0f) {
+    static constexpr int kLabelU[3] = {384, 272, 272}, kLabelV[3] = {64, 64, 96};
+    const size_t ix = static_cast<size_t>(std::clamp(c.index, 0, 2));
+    const uint32_t add = CselGrey(std::trunc(128.0f * c.flash));
+    DrawPart(StyleTexture, at.lit_plate_x + s, 300, 256, 32, 256 * side, 0, CselWhite(255.0f * e), add, 347);
+    DrawPart(StyleTexture, at.label_x + s, 300, 112, 32, kLabelU[ix], kLabelV[ix], CselWhite(label_alpha), add, 348);
+    DrawPart(StyleTexture, at.number_x + s, 300, 32, 32, 272 + 32 * c.index, 128, CselWhite(label_alpha), add, 348);
+  }
+  DrawPart(parts, at.band_x + s, 274, 256, 24, 0, 160, CselWhite(255.0f * c.alpha), 0, 348);
+  DrawPart(parts, at.style_caption_x + s, 276, 112, 16, 400, 0, CselWhite(255.0f * c.alpha), 0, 349);
+  // The name plate slides in from 256 px away, the other plates from 96.
+  const int s2 = static_cast<int>(at.outward * 256.0f * slide);
+  DrawPart(StyleTexture, at.name_plate_x + s2, 340, 272, 64, 0, 64 * (side + 1), CselWhite(255.0f * c.alpha), 0, 351);
+  DrawPart(StyleTexture, at.name_x + s2, 340, 144, 64, 144 * side, 64 * (c.index + 3), CselWhite(label_alpha), 0, 352);
+}
+
+// Draws the unlit bars of the wheel, which slides in from 96 px away.
+void DrawStyleWheel(int side, const StyleChooserRecord& c, float swing_angle, float slide) {
+  const SideLayout& at = kSideLayouts[side];
+  const int s = static_cast<int>(at.outward * 96.0f * slide);
+  // Bars sit every 60 degrees on a circle of radius 155. At rest, bar 1 of side 0 lands at (16,
+  // 300), exactly under the lit plate of DrawStylePlates, so changing the radius or centre means
+  // moving that plate too.
+  for (int j = at.first_bar; j <= at.last_bar; ++j) {
+    const float theta = Degrees(Wrap360(60.0f * static_cast<float>(j)) - swing_angle);
+    const int x = static_cast<int>(155.0f * std::sin(theta) + at.bar_x) + s;
+    const int y = static_cast<int>(378.0f - 155.0f * std::cos(theta));
+    DrawPart(StyleTexture, x, y, 256, 32, 256 * side, 32, CselWhite(255.0f * c.alpha), 0, 347);
+  }
+}
+
 // Draws one side in two parts: the discs, plates and wheel while alpha is not zero, then the
 // spinning or resting icon. A chooser that reached Spin through Decided has alpha zero, so only
 // the second part is left by then.
 void DrawOneStyleChooser(int side) {
   const StyleChooserRecord& c = StyleChoosers[static_cast<size_t>(side)];
+  const SideLayout& at = kSideLayouts[side];
   const bool s1 = side != 0;
   TextureHandle parts = CharaSelectBgPartsTexture.texture;
   TextureHandle cursor = CharaSelectCursorTexture.texture;
@@ -107,7 +200,7 @@
     // A swing of 1 gives 60 degrees, exactly one place on the wheel, so the wheel starts one style
     // away and settles as swing reaches zero.
     const float swing_angle = 60.0f * std::sin(Degrees(c.swing * 90.0f));
-    float X = s1 ? 532.0f : 108.0f, Y = 372.0f;
+    float X = at.wheel_x, Y = 372.0f;
     // The centre travels from the wheel's place to the icon's resting point as alpha falls. On
     // side 0 at alpha 0.5 it is at (129, 211), between (108, 372) and (151, 50).
     if (c.phase == kStylePhaseDecided) {
@@ -130,39 +223,11 @@
     if (DiscTextures[1])
       GrpDrawRotSprite(nullptr, DiscTextures[1], X, Y, 0.0f, size1, size1, size1 / 2, size1 / 2, 0, 0, 256, 256, 0.0f,
                        flip, Degrees(Wrap360(rot1)), CselWhite(200.0f * e), 0, 346 + 256);
-    int s = static_cast<int>(96.0f * (1.0f - c.eased_alpha));
-    if (!s1) s = -s;
-    const uint32_t add = CselGrey(std::trunc(128.0f * c.flash));
-    const float label_alpha = 255.0f * (1.0f - std::fabs(c.swing)) * c.alpha;
-    // The lit plate, label and number wait until the wheel stands still; label_alpha also fades
-    // the style name in as the swing dies down.
-    if (c.swing == 0.0f) {
-      static constexpr int kLabelU[3] = {384, 272, 272}, kLabelV[3] = {64, 64, 96};
-      const size_t ix = static_cast<size_t>(std::clamp(c.index, 0, 2));
-      DrawPart(StyleTexture, (s1 ? 368 : 16) + s, 300, 256, 32, 256 * side, 0, CselWhite(255.0f * e), add, 347);
-      DrawPart(StyleTexture, (s1 ? 408 : 120) + s, 300, 112, 32, kLabelU[ix], kLabelV[ix], CselWhite(label_alpha), add, 348);
-      DrawPart(StyleTexture, (s1 ? 388 : 220) + s, 300, 32, 32, 272 + 32 * c.index, 128, CselWhite(label_alpha), add, 348);
-    }
-    DrawPart(parts, (s1 ? 416 : -32) + s, 274, 256, 24, 0, 160, CselWhite(255.0f * c.alpha), 0, 348);
-    DrawPart(parts, (s1 ? 424 : 100) + s, 276, 112, 16, 400, 0, CselWhite(255.0f * c.alpha), 0, 349);
-    // The name plate slides in from 256 px away, the wheel from 96.
+    // The name plate and the wheel share this easing; each multiplies it by its own distance.
     const float slide = 1.0f - std::sin(Degrees(c.eased_alpha * 90.0f));
-    int s2 = static_cast<int>(256.0f * slide);
-    if (!s1) s2 = -s2;
-    DrawPart(StyleTexture, (s1 ? 352 : 16) + s2, 340, 272, 64, 0, 64 * (side + 1), CselWhite(255.0f * c.alpha), 0, 351);
-    DrawPart(StyleTexture, (s1 ? 376 : 120) + s2, 340, 144, 64, 144 * side, 64 * (c.index + 3), CselWhite(label_alpha), 0,
-             352);
-    int s3 = static_cast<int>(96.0f * slide);
-    if (!s1) s3 = -s3;
-    // Bars sit every 60 degrees on a circle of radius 155. At rest, bar 1 of side 0 lands at (16,
-    // 300), exactly under the lit plate drawn above, so changing the radius or centre means moving
-    // that plate too.
-    for (int j = s1 ? -2 : -1; j <= (s1 ? 2 : 3); ++j) {
-      const float theta = Degrees(Wrap360(60.0f * static_cast<float>(j)) - swing_angle);
-      const int x = static_cast<int>(155.0f * std::sin(theta) + (s1 ? 502.0f : -118.0f)) + s3;
-      const int y = static_cast<int>(378.0f - 155.0f * std::cos(theta));
-      DrawPart(StyleTexture, x, y, 256, 32, 256 * side, 32, CselWhite(255.0f * c.alpha), 0, 347);
-    }
+    // Some of these parts have the same priority, so the plates stay queued before the wheel.
+    DrawStylePlates(side, c, e, slide);
+    DrawStyleWheel(side, c, swing_angle, slide);
   }
   // The icons are stored in another order than the chooser index: index 0 uses icon 1 and index 1
   // uses icon 0.
@@ -181,7 +246,7 @@
     draw_icon(CselWhite(255.0f), 0, 356);
     draw_icon(CselWhite(255.0f * c.second_flash), 56, 357);
     // The plate slides in 64 pixels from the outer edge while fading in: on side 0 from -48 to 16.
-    const int x = s1 ? static_cast<int>(520.0f + 64.0f * c.second_flash) : static_cast<int>(16.0f - 64.0f * c.second_flash);
+    const int x = static_cast<int>(at.icon_plate_x + at.outward * 64.0f * c.second_flash);
     DrawPart(parts, x, 44, 104, 16, 336, 16 * (icon + 5), CselWhite(255.0f * (1.0f - c.second_flash)), 0, 357);
   }
 }
@@ -195,9 +260,10 @@
   const uint32_t priority = static_cast<uint32_t>(352 - slot / 6);
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
   DrawPart(parts, ix, iy, 304, 16, 0, highlighted ? 16 : 0, tint, 0, priority);
-  const int sx = ix + (side == 0 ? 254 : 10);
+  const SideLayout& at = kSideLayouts[side];
+  const int sx = ix + at.swatch_dx;
   if (k < 0) {
-    DrawPart(parts, ix + (side == 0 ? 212 : 12), iy, 64, 16, 304, 80, tint, 0, priority);
+    DrawPart(parts, ix + at.random_dx, iy, 64, 16, 304, 80, tint, 0, priority);
     return;
   }
   // Without swatches a black box holds the place. It adds 256 itself because only CselDrawQuad
@@ -208,18 +274,23 @@
     GrpDrawColorRect(nullptr, sx, iy, 32, 16, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, priority + 256);
   // Only the front column is numbered, from 1 and in two digits, so k = 8 shows 09.
   if (slot < 6) {
-    const int n = k + 1, dx = ix + (side == 0 ? 262 : 17);
+    const int n = k + 1, dx = ix + at.row_number_dx;
     DrawPart(CharaSelectCursorTexture.texture, dx, iy, 16, 16, 16 * (n / 10), 160, tint, 0, priority);
     DrawPart(CharaSelectCursorTexture.texture, dx + 16, iy, 16, 16, 16 * (n % 10), 160, tint, 0, priority);
   }
 }
 
-// Six rows per column, each column set further inwards and 3 pixels lower. Slot 8 is column 1, row
-// 2: (-104, 325) on side 0 and (440, 325) on side 1.
+// Each column is set 16 pixels further inwards and 3 pixels lower than the one before it; each row
+// is 4 pixels further inwards and 16 lower.
+void RowPosition(int side, float col, float row, float* x, float* y) {
+  const SideLayout& at = kSideLayouts[side];
+  *x = at.list_x - at.outward * (16.0f * col + 4.0f * row);
+  *y = 290.0f + 16.0f * row + 3.0f * col;
+}
+
+// Six rows per column. Slot 8 is column 1, row 2: (-104, 325) on side 0 and (440, 325) on side 1.
 void SlotPosition(int side, int32_t s, float* x, float* y) {
-  const float col = static_cast<float>(s / 6), row = static_cast<float>(s % 6);
-  *x = side == 0 ? 16.0f * col + 4.0f * row - 128.0f : 464.0f - 16.0f * col - 4.0f * row;
-  *y = 290.0f + 16.0f * row + 3.0f * col;
+  RowPosition(side, static_cast<float>(s / 6), static_cast<float>(s % 6), x, y);
 }
 
 void DrawColourList(int side, const SelectPreview& p) {
@@ -228,9 +299,11 @@
   const CharaSelectCursorState& r = CharaSelectCursor[static_cast<size_t>(side)];
   // The loader thread may be making the swatches while the side is not shown.
   TextureHandle swatches = p.visible.load(std::memory_order_acquire) == 1 ? p.swatches : nullptr;
-  const float slide_in = (1.0f - l.alpha) * 276.0f * (side == 0 ? -1.0f : 1.0f);
-  // The selected row moves out 4 pixels a frame up to 32, so it stops after 8 frames.
-  const float slide_out = static_cast<float>(std::min(4 * l.slide_frames, 32)) * (side == 0 ? 1.0f : -1.0f);
+  const SideLayout& at = kSideLayouts[side];
+  const float slide_in = (1.0f - l.alpha) * 276.0f * at.outward;
+  // The selected row moves towards the middle of the screen, 4 pixels a frame up to 32, so it stops
+  // after 8 frames.
+  const float slide_out = static_cast<float>(std::min(4 * l.slide_frames, 32)) * -at.outward;
   for (int32_t k = 0; k < kCselColourCount; ++k) {
     const int32_t slot = l.slot[static_cast<size_t>(k)], prev = l.previous_slot[static_cast<size_t>(k)];
     float x, y, px, py;
@@ -251,13 +324,14 @@
   }
   // The random row takes the place a seventh row of the front column would have, at y = 290 + 6 *
   // 16 = 386.
-  float rx = side == 0 ? -104.0f : 440.0f;
+  float rx, ry;
+  RowPosition(side, 0.0f, 6.0f, &rx, &ry);
   if (l.random_selected) rx += slide_out;
-  DrawColourRow(side, -1, 0, rx + slide_in, 386.0f, 255.0f, l.random_selected != 0, nullptr);
+  DrawColourRow(side, -1, 0, rx + slide_in, ry, 255.0f, l.random_selected != 0, nullptr);
   TextureHandle parts = CharaSelectBgPartsTexture.texture;
-  const int plate_x = (side == 0 ? -32 : 416) + static_cast<int>(slide_in);
-  DrawPart(parts, plate_x, 268, 256, 24, 0, 160, 0xFFFFFFFF, 0, 352);
-  DrawPart(parts, plate_x + (side == 0 ? 148 : 8), 270, 96, 16, 304, 0, 0xFFFFFFFF, 0, 353);
+  const int shift = static_cast<int>(slide_in);
+  DrawPart(parts, at.band_x + shift, 268, 256, 24, 0, 160, 0xFFFFFFFF, 0, 352);
+  DrawPart(parts, at.colour_caption_x + shift, 270, 96, 16, 304, 0, 0xFFFFFFFF, 0, 353);
 }
 
 }  // namespace
